The rows for `imglst`, `imgframe` and `imghorzex` skins are worked out by three functions that each repeat the same opening: check the bitmap, read its size, set the checkerboard and build the detail text. The button states are handled twice too, and `imghorzex` limits its cells with a bare 4 that must be kept equal to the length of the state table by hand. A change to how bitmap rows read has to be made three times. Please bring this shared work together. The sheet must come out exactly as it does today: same details, captions, sizes, states and order.

`DescribeImageList`, `DescribeFrame` and `DescribeHorzExtend` all start the same way. Each calls `HasBitmap`, calls `MarkMissing` with its own tag and ".bmp" if there is no bitmap, and reads the size into `cx` and `cy`. Each then sets `row.checkerboard` through `ShowsThrough`, and builds a detail from the tag, `SizeText` and `ModeWord`. Only after that do they differ, because each class picks its own cells. So the repeated part is about the bitmap, and the part that really belongs to the class is short.

The repetition has a cost beyond length. The phrase ", images N wide" is written out in both `DescribeImageList` and `DescribeHorzExtend`, so a change of wording in one leaves the other behind. The same holds for the order of size and mode in the detail. Nothing is wrong in the output today, but the rows of the three classes agree only because three copies happen to agree.

The second weak spot is the button states. `DescribeHorzExtend` clamps its count to a literal 4 and then indexes `kButtonStates`, and the comment above the table warns that the two have to change together. If someone shortens the table and forgets the 4, a long enough strip reads past the end of the array. If someone lengthens it, the new entry is silently unused by `imghorzex`. `DescribeButton` loops over the same table on its own to produce the same kind of cell.

I put the opening into one function, `DescribeBitmap`, which takes the image, the width of one strip item, the `src` text and the row. It either marks the row as missing and returns an empty `std::optional<SIZE>`, or fills in the checkerboard flag and the detail and returns the whole bitmap's size. An optional fits better than a bool with an output parameter, because the size means something only when the bitmap loaded, and the caller then has one thing to test.

The item width is a parameter rather than something `DescribeBitmap` reads from the image, and the reason is `imgframe`. The present `DescribeFrame` never mentions a sub-image width, even though its `CBkImage` can hold one, since the frame is cut from the whole bitmap. If the shared function called `GetSubWidth` itself, a frame with a "subwidth" attribute would suddenly gain an ", images N wide" phrase. `DescribeFrame` therefore passes 0, and the two strip classes pass their own width.

The tag needs no parameter. `row.skin` points at the skin being described, and `GetObjectClass` on a tagged class returns the same `kXmlTag` that its class check compares against. The three tags are "imglst", "imgframe" and "imghorzex", which are exactly the literals used now. This relies on `row.skin` being set before the describing functions run, which I take as a condition of calling `DescribeBitmap`.

I considered going further and putting PNG skins through the same function. The PNG has its own test in `HasPicture`, its size comes from a GDI+ image instead of a bitmap handle, and the mode words come from `CBkImage`. A common form would need a struct with fields that are constant for one side or the other. That is more machinery than the repetition justifies, so `DescribePng` stays on its own and only shares `AddStripCells`, as it probably does already.

I also considered a table that maps each class to a list of captions and states. The classes differ in more than their captions, though: `imglst` cells are one item wide, while `imghorzex` cells are as wide as the whole bitmap even for a strip. A table would need flags for these differences and would be harder to follow than three short functions that say what they do.

The division of a strip into items appears twice as well, once in `AddStripCells` with `kMaxStates` as the limit and once in `DescribeHorzExtend` with 4. I make it a small `ItemCount` with the limit as an argument, and move the explanation of the rounding there. It still requires a width above zero, so both bitmap callers must keep their early return for a width of 0 or less ahead of it.

For the states, `kButtonStateCount` is computed with `std::size` from `kButtonStates`, so the limit follows the table. `AddStateCells` adds one cell for each of the first `count` entries. `DescribeHorzExtend` passes it the clamped item count and `DescribeButton` passes the full count. The order of the table remains significant, because the first image in a strip is the normal one, and the comment keeps saying so.

Take an `imglst` bitmap of 64x16 in mask mode with a sub-width of 16. Today its detail is "imglst, 64x16, mask, images 16 wide", its checkerboard flag is true, and 64 / 16 gives four cells, "image 0" to "image 3", requested at 16x16 with states 0 to 3. Under the new code `DescribeBitmap` builds the same string from the same parts and returns 64x16, and `AddStripCells` gets the same 64, 16 and 16. With a sub-width of 0 both versions give one "whole" cell with `BkDrawStateNone` and no images phrase.

Now take an `imghorzex` bitmap 120 wide with images of 20. The division gives 6, the present clamp to 4 yields normal, hover, pushed and disabled, each requested at the full 120, and a "wider" cell with state 0 follows. The new limit is the length of the table, which is also 4, so the cells are the same. A bitmap of 60 with the same images gives 3 in both versions and stops at pushed. When there is no handle, both versions end with the missing row and add no further cells.

One odd case needs care: a handle that is set but that `GetSize` cannot read. At present such a skin does not count as missing and goes on with 0 x 0, because `cx` and `cy` start at zero and the call leaves its outputs untouched on failure. `DescribeBitmap` keeps that by testing only the handle and starting `size` at zero. Treating the failure as a missing image might be sensible, but it would change the sheet, and that is not wanted here.

A test should pin down the exact detail and cell list for each of the three classes, in the single-picture and strip forms where they apply. The most valuable case is an `imgframe` with a sub-width, whose detail must not mention images, since that is where a careless merge would show. An `imghorzex` strip with more than four images is also worth a case, as is a missing bitmap for each class to confirm that the tag in the detail is right. The existing callers go through `BuildModel`, whose signature is not affected, so the painting and the tool need no change.

@@ -10,6 +10,8 @@
 #include "common/os_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/dc_guards.h"
 #include "resource/bk_font_pool.h"
@@ -95,9 +97,6 @@
   }
 }
 
-// Masked and alpha bitmaps, and every PNG, may let the background through.
-bool ShowsThrough(const CBkImage& image) { return image.GetMode() != BkImageModeNone; }
-
 // The cells of a class that stretches: its natural cell, then the same
 // skin wider and, when `taller`, taller.
 void AddStretched(SkinRow& row, SIZE natural, DWORD state, bool taller) {
@@ -107,13 +106,15 @@
   if (taller) row.cells.push_back(Cell("taller", SIZE{natural.cx, natural.cy + kTallerBy}, state));
 }
 
+// How many items of `width` a strip of `whole` pixels gets cells for, at most `most`. `width` must
+// be above zero, which the callers check first. The division drops an incomplete last item, so 100
+// pixels of 32 wide items give 3 cells. A strip narrower than one item still gets one cell.
+LONG ItemCount(LONG whole, LONG width, LONG most) { return std::clamp<LONG>(whole / width, 1, most); }
+
 // States 0..count-1 of a strip whose items are `width` wide, at most
 // kMaxStates of them.
 void AddStripCells(SkinRow& row, const char* word, LONG whole, LONG width, LONG height) {
-  // `width` must be above zero, which both callers check first. The division drops an incomplete
-  // last item, so 100 pixels of 32 wide items give 3 cells. A strip narrower than one item still
-  // gets one cell.
-  const LONG count = std::clamp<LONG>(whole / width, 1, kMaxStates);
+  const LONG count = ItemCount(whole, width, kMaxStates);
   // The index is both the number in the caption and the draw state handed to the skin.
   for (LONG i = 0; i < count; ++i)
     row.cells.push_back(Cell(std::string(word) + " " + std::to_string(i), SIZE{width, height}, static_cast<DWORD>(i)));
@@ -126,8 +127,6 @@
   if (src.empty()) return std::string(tag) + ", no src";
   return std::string(tag) + ", " + src + extension + " did not load";
 }
-
-bool HasBitmap(const CBkImage& image) { return image.GetHandle() != nullptr; }
 
 // A PNG GDI+ could not decode is an image of 0 x 0.
 bool HasPicture(const CBkPngSkin& skin) {
@@ -146,24 +145,38 @@
   row.cells.assign(1, Cell("no image", kMissingImageSize, BkDrawStateNone));
 }
 
+// The start that every class drawn from a bitmap shares: the row's detail and its background.
+// `itemWidth` is the width of one image when the class reads the bitmap as a strip, and 0 or less
+// when it does not. The result is the size of the whole bitmap. It is empty when the bitmap did not
+// load; the row is then complete as a missing one, and the caller adds no cells. `row.skin` must be
+// set already, because the class name in the detail comes from it.
+std::optional<SIZE> DescribeBitmap(const CBkImage& image, LONG itemWidth, const std::string& src, SkinRow& row) {
+  const char* tag = row.skin->GetObjectClass();
+  if (!image.GetHandle()) {
+    MarkMissing(row, tag, ".bmp", src);
+    return std::nullopt;
+  }
+  // GetSize leaves the zeros in place when it cannot read the bitmap.
+  SIZE size = {0, 0};
+  image.GetSize(size.cx, size.cy);
+  // Masked and alpha bitmaps may let the background through.
+  row.checkerboard = image.GetMode() != BkImageModeNone;
+  row.detail = std::string(tag) + ", " + SizeText(size.cx, size.cy) + ModeWord(image.GetMode());
+  if (itemWidth > 0) row.detail += ", images " + std::to_string(itemWidth) + " wide";
+  return size;
+}
+
 void DescribeImageList(const CBkImageSkin& skin, const std::string& src, SkinRow& row) {
-  if (!HasBitmap(skin)) {
-    MarkMissing(row, "imglst", ".bmp", src);
+  const LONG itemWidth = skin.GetSubWidth();
+  const std::optional<SIZE> size = DescribeBitmap(skin, itemWidth, src, row);
+  if (!size) return;
+  // Without a sub-image width the bitmap is shown as one picture. The early return also keeps a
+  // zero from reaching the division in ItemCount.
+  if (itemWidth <= 0) {
+    row.cells.push_back(Cell("whole", *size, BkDrawStateNone));
     return;
   }
-  LONG cx = 0, cy = 0;
-  skin.GetSize(cx, cy);
-  const int subWidth = skin.GetSubWidth();
-  row.checkerboard = ShowsThrough(skin);
-  row.detail = "imglst, " + SizeText(cx, cy) + ModeWord(skin.GetMode());
-  // Without a sub-image width the bitmap is shown as one picture. The early return also keeps a
-  // zero from reaching the division in AddStripCells.
-  if (subWidth <= 0) {
-    row.cells.push_back(Cell("whole", SIZE{cx, cy}, BkDrawStateNone));
-    return;
-  }
-  row.detail += ", images " + std::to_string(subWidth) + " wide";
-  AddStripCells(row, "image", cx, subWidth, cy);
+  AddStripCells(row, "image", size->cx, itemWidth, size->cy);
 }
 
 void DescribePng(const CBkPngSkin& skin, const std::string& src, SkinRow& row) {
@@ -188,56 +201,50 @@
 // The least a frame can be drawn without its corners meeting is its
 // whole bitmap; the state is not read.
 void DescribeFrame(const CBkSkinImgFrame& skin, const std::string& src, SkinRow& row) {
-  if (!HasBitmap(skin.GetImage())) {
-    MarkMissing(row, "imgframe", ".bmp", src);
-    return;
-  }
-  LONG cx = 0, cy = 0;
-  skin.GetImage().GetSize(cx, cy);
-  row.checkerboard = ShowsThrough(skin.GetImage());
-  row.detail = "imgframe, " + SizeText(cx, cy) + ModeWord(skin.GetImage().GetMode());
-  row.cells.push_back(Cell("natural", SIZE{cx, cy}, BkDrawStateNone));
-  AddStretched(row, SIZE{cx, cy}, BkDrawStateNone, true);
+  // The item width is 0 even when the image has a sub-image width, because a frame is cut from the
+  // whole bitmap.
+  const std::optional<SIZE> size = DescribeBitmap(skin.GetImage(), 0, src, row);
+  if (!size) return;
+  row.cells.push_back(Cell("natural", *size, BkDrawStateNone));
+  AddStretched(row, *size, BkDrawStateNone, true);
 }
 
 struct NamedState {
   const char* caption;
   DWORD state;
 };
-// The order matters: DescribeHorzExtend takes the entries from the front, one for each image in
-// the strip. Its upper limit of 4 is the length of this table, so the two have to change together.
+// The order matters: it is the order of the images in an imghorzex strip, and AddStateCells takes
+// the entries from the front.
 constexpr NamedState kButtonStates[] = {
     {"normal", 0}, {"hover", BkDrawStateHover}, {"pushed", BkDrawStatePush}, {"disabled", BkDrawStateDisabled}};
+constexpr LONG kButtonStateCount = static_cast<LONG>(std::size(kButtonStates));
+
+// One cell of `size` for each of the first `count` button states; `count`
+// is at most kButtonStateCount.
+void AddStateCells(SkinRow& row, SIZE size, LONG count) {
+  for (LONG i = 0; i < count; ++i) row.cells.push_back(Cell(kButtonStates[i].caption, size, kButtonStates[i].state));
+}
 
 // Never narrower than the whole bitmap, even for a strip: the skin widens
 // its rectangle to it.
 void DescribeHorzExtend(const CBkSkinImgHorzExtend& skin, const std::string& src, SkinRow& row) {
-  if (!HasBitmap(skin.GetImage())) {
-    MarkMissing(row, "imghorzex", ".bmp", src);
+  const LONG itemWidth = skin.GetImage().GetSubWidth();
+  const std::optional<SIZE> size = DescribeBitmap(skin.GetImage(), itemWidth, src, row);
+  if (!size) return;
+  if (itemWidth <= 0) {
+    row.cells.push_back(Cell("natural", *size, BkDrawStateNone));
+    AddStretched(row, *size, BkDrawStateNone, false);
     return;
   }
-  const CBkImage& image = skin.GetImage();
-  LONG cx = 0, cy = 0;
-  image.GetSize(cx, cy);
-  const SIZE natural = {cx, cy};
-  row.checkerboard = ShowsThrough(image);
-  row.detail = "imghorzex, " + SizeText(cx, cy) + ModeWord(image.GetMode());
-  if (image.GetSubWidth() <= 0) {
-    row.cells.push_back(Cell("natural", natural, BkDrawStateNone));
-    AddStretched(row, natural, BkDrawStateNone, false);
-    return;
-  }
-  row.detail += ", images " + std::to_string(image.GetSubWidth()) + " wide";
   // A bitmap 60 wide with images of 20 gives 3 cells: normal, hover and pushed. Each is still 60
   // wide, not 20, for the reason given above.
-  const LONG count = std::clamp<LONG>(cx / image.GetSubWidth(), 1, 4);
-  for (LONG i = 0; i < count; ++i) row.cells.push_back(Cell(kButtonStates[i].caption, natural, kButtonStates[i].state));
-  AddStretched(row, natural, 0, false);
+  AddStateCells(row, *size, ItemCount(size->cx, itemWidth, kButtonStateCount));
+  AddStretched(row, *size, 0, false);
 }
 
 void DescribeButton(SkinRow& row) {
   row.detail = "button";
-  for (const NamedState& named : kButtonStates) row.cells.push_back(Cell(named.caption, kButtonSize, named.state));
+  AddStateCells(row, kButtonSize, kButtonStateCount);
   AddStretched(row, kButtonSize, 0, true);
 }
 
